Both ways of building the source table, from marked keys and from countries, spell out the same steps: the select over vse joined to mat, the ordering, the drop and the create. A change to one can easily miss the other, and the two tables would then differ without anyone noticing. The lookups by key and by designation likewise repeat the same select over vse. Please have each of these statements described in a single place, so that each function states just which grades it wants. The SQL sent to the database, its order and the results must stay exactly as they are.

createSourcesFromMarks and createSourcesOfCountries do the same job with a different choice of grades. Each one writes "SELECT " followed by sourceColumns(jazykData), then the LEFT JOIN of vse to mat, then the ordering by vse.zeme and vse.key_int. Each one also sends the dropObjectCascade statement and then the createTableAs statement for tables.sources(). The only real difference is the WHERE part: an IN list over vse.key_int in the first function, and a country list, or no WHERE at all, in the second.

The duplication is awkward because both functions make the same table, which is later read without regard to which of them made it. If someone adds a join or changes the ordering in one function, the other still compiles and still produces a table, only a slightly different one. The comment that explains why the old table is dropped first also stands in only one of the two functions, although it applies to both.

gradesByKey and gradesByDesignation have a smaller form of the same problem. Both assemble "SELECT ", GradeColumns and " FROM vse WHERE" before they reach the part that is their own. The header comment says that readGrades relies on the column order of GradeColumns, so I prefer to pair that column list with vse in one place.

For the source table I introduce recreateSources in the anonymous namespace. It takes the connection, the tables, jazykData and a condition without the WHERE keyword. It builds the select, adds WHERE only when the condition is not empty, appends the ordering, and then drops and creates the table. An empty condition meaning every grade matches the present behaviour for an empty list of countries, so createSourcesOfCountries just leaves its condition empty in that case. The function can call sourceColumns, which is declared in the header, even though its definition comes later in the file.

I considered passing a complete select from each caller and sharing only the drop and the create. That would leave the join and the ordering written twice, and those are the parts most likely to drift apart. I also considered letting one public function call the other, but marked keys and country codes are different inputs, and neither function is a special case of the other. A condition string is the narrowest thing that separates them.

For the lookups I add gradesOfVse, which takes everything that follows the table name, starting with WHERE. I do not reduce this argument to a bare condition, because gradesByDesignation orders by key_int while gradesByKey has no ORDER BY. Adding an ordering to the key lookup would probably be harmless, but it would change the statement, and this work should leave every statement as it is. markedSources stays on readGrades directly, since it reads the source table and not vse.

Take createSourcesOfCountries with the codes CZE and DEU. Now the select ends in " FROM vse LEFT JOIN mat ON vse.mat=mat.mat WHERE vse.zeme IN ('CZE','DEU') ORDER BY vse.zeme,vse.key_int". With the shared function, the condition is "vse.zeme IN ('CZE','DEU')", and the function puts " WHERE " before it and the ordering after it, so the text is the same character for character. With an empty list, both forms go straight from "mat.mat" to " ORDER BY vse.zeme,vse.key_int".

For marks, the present text after the join is " WHERE vse.key_int IN (", the marked subquery, and ") ORDER BY vse.zeme,vse.key_int". The new condition holds the IN list with its closing bracket, and the result is again identical. For gradesByKey with key 42, the statement is "SELECT zeme,norma,znacka,wer,mat,cislo_int,key_int FROM vse WHERE key_int=?" both before and after, with 42 as the bound parameter. The space after "vse" now belongs to gradesOfVse, so the clauses must start directly with WHERE.

The order of execution also has to hold. In both present functions the old table is dropped immediately before the new one is created, and recreateSources keeps that sequence. It builds the whole select before the drop, so assembling the text happens before anything is touched in the database. A DbError from either statement still propagates to the caller, as nothing catches it. The signatures of the public functions stay the same, so EquivalentsWindow, the command line and the benchmarks that call them need no change.

A test can pin this down through setStatementObserver on the connection, which sees each statement before it is sent. It would compare the drop and create statements for marked keys, for two countries and for no country, and check that the last one has no WHERE. For the lookups it would check both statements, including that only the one by designation ends in an ordering. The header comment also needs a new wording, because the two create functions now choose the grades and leave the dropping and creating to recreateSources.

@@ -1,7 +1,8 @@
 /*
  * Builds the source table of the equivalents search and reads source grades out of vse. The two
- * create functions drop and then recreate the source table: one from the keys marked in a result
- * window, the other from whole countries. markedSources reads back the rows marked in that table.
+ * create functions only choose the grades: one takes the keys marked in a result window, the other
+ * whole countries. recreateSources then drops the source table and makes it again from them.
+ * markedSources reads back the rows marked in that table.
  * gradesByKey and gradesByDesignation look grades up directly. All the readers go through
  * readGrades, which relies on the column order of GradeColumns.
  */
@@ -38,6 +39,32 @@
     return grades;
 }
 
+// Reads grades straight from vse. The clauses are what follows the table name, from WHERE on.
+std::vector<SourceGrade> gradesOfVse(db::Connection& connection, const QString& clauses,
+                                     const QVariantList& params)
+{
+    return readGrades(connection,
+                      QStringLiteral("SELECT ") + GradeColumns + QStringLiteral(" FROM vse ") +
+                          clauses,
+                      params);
+}
+
+// Makes the source table anew from the grades of vse that meet the condition, ordered by country
+// and key. With an empty condition there is no WHERE, and every grade is taken.
+void recreateSources(db::Connection& connection, const EquivalentTables& tables,
+                     const QString& jazykData, const QString& condition)
+{
+    QString select = QStringLiteral("SELECT ") + sourceColumns(jazykData) +
+                     QStringLiteral(" FROM vse LEFT JOIN mat ON vse.mat=mat.mat");
+    if (!condition.isEmpty())
+        select += QStringLiteral(" WHERE ") + condition;
+    select += QStringLiteral(" ORDER BY vse.zeme,vse.key_int");
+    // The old table is dropped first, so createTableAs always starts from a fresh table of this
+    // name.
+    connection.execute(connection.dialect().dropObjectCascade(false, tables.sources()));
+    connection.execute(connection.dialect().createTableAs(tables.sources(), select));
+}
+
 } // namespace
 
 QString SourceGrade::label() const
@@ -61,27 +88,18 @@
     const QString marked =
         data::BuildMarkedTable(marks.tableShown + QStringLiteral(".key_int"),
                                {marks.workstation, marks.window, marks.tableShown}, true);
-    // The old table is dropped first, so createTableAs always starts from a fresh table of this
-    // name.
-    connection.execute(connection.dialect().dropObjectCascade(false, tables.sources()));
-    connection.execute(connection.dialect().createTableAs(
-        tables.sources(), QStringLiteral("SELECT ") + sourceColumns(jazykData) +
-                              QStringLiteral(" FROM vse LEFT JOIN mat ON vse.mat=mat.mat WHERE "
-                                             "vse.key_int IN (") +
-                              marked + QStringLiteral(") ORDER BY vse.zeme,vse.key_int")));
+    recreateSources(connection, tables, jazykData,
+                    QStringLiteral("vse.key_int IN (") + marked + QLatin1Char(')'));
 }
 
 void createSourcesOfCountries(db::Connection& connection, const EquivalentTables& tables,
                               const QString& jazykData, const QStringList& countryCodes)
 {
-    QString select = QStringLiteral("SELECT ") + sourceColumns(jazykData) +
-                     QStringLiteral(" FROM vse LEFT JOIN mat ON vse.mat=mat.mat");
-    // With no countries there is no WHERE, and every grade of vse becomes a source.
+    // With no countries the condition stays empty, and every grade of vse becomes a source.
+    QString condition;
     if (!countryCodes.isEmpty())
-        select += QStringLiteral(" WHERE vse.") + data::countryList(countryCodes);
-    connection.execute(connection.dialect().dropObjectCascade(false, tables.sources()));
-    connection.execute(connection.dialect().createTableAs(
-        tables.sources(), select + QStringLiteral(" ORDER BY vse.zeme,vse.key_int")));
+        condition = QStringLiteral("vse.") + data::countryList(countryCodes);
+    recreateSources(connection, tables, jazykData, condition);
 }
 
 std::vector<SourceGrade> markedSources(db::Connection& connection, const EquivalentTables& tables,
@@ -100,19 +118,14 @@
 
 std::vector<SourceGrade> gradesByKey(db::Connection& connection, qint64 key)
 {
-    return readGrades(connection,
-                      QStringLiteral("SELECT ") + GradeColumns +
-                          QStringLiteral(" FROM vse WHERE key_int=?"),
-                      {key});
+    return gradesOfVse(connection, QStringLiteral("WHERE key_int=?"), {key});
 }
 
 std::vector<SourceGrade> gradesByDesignation(db::Connection& connection, const QString& country,
                                              const QString& designation)
 {
-    return readGrades(connection,
-                      QStringLiteral("SELECT ") + GradeColumns +
-                          QStringLiteral(" FROM vse WHERE zeme=? AND znacka=? ORDER BY key_int"),
-                      {country.trimmed().toUpper(), designation.trimmed()});
+    return gradesOfVse(connection, QStringLiteral("WHERE zeme=? AND znacka=? ORDER BY key_int"),
+                       {country.trimmed().toUpper(), designation.trimmed()});
 }
 
 QString compositionNote(db::Connection& connection, const QString& jazykData, qint64 key)
